The SimConnect library tests probe records that arrive cut or mis-sized at only a few convenient points. The ordering test splits its stream once, at 100 bytes, the wrong dwSize values are far from the real one, and the only partial record before a close is 10 bytes long. An off-by-one in the library's framing could pass unnoticed. Cover cuts inside and right after the length word, records one byte short, sizes one byte off, zero and maximal sizes, one-byte METAR texts, and records that arrive a byte at a time. Keep the existing cases.

The library reads a byte stream and has to find record boundaries itself. Each packet is a 32-bit length followed by that many bytes, and the simulator sends one SIMCONNECT_RECV record per packet, whose dwSize equals the packet length. Mistakes in such code tend to sit at the boundaries: a length word that is only half there, a record that lacks its last byte, or a comparison that is off by one. The present tests mostly stay away from those points.

The ordering test shows this clearly. It joins a framed open record and a framed exception record, sends bytes.left(100), checks that nothing is signalled, and then sends bytes.mid(100). At byte 100 the length word and the record head have both arrived long ago, and the cut falls in the application name. A reader that used the length word after only two of its four bytes had arrived would still pass.

The sizes of that stream are easy to work out. The open record is a 12-byte head, a 256-byte name and ten DWORDs, which makes 308 bytes, or 312 with its length word. I therefore want cuts at 2, 4, 10, 100 and 311 bytes. The first two test the length word, 10 tests the head, 100 is the present case, and 311 leaves the first record one byte short.

All five cuts lie within the first record, so the expectations in the middle of the test hold for each of them: the event stays unsignalled and SimConnect_GetNextDispatch returns E_FAIL. A cut at 312 or later would complete the first record and need the opposite expectation. I keep such cuts out, because otherwise the test body would have to branch on the row. The split position becomes a data column, and the checks on the order and contents of the records run for every row.

One cut per stream still leaves out a reader that has to resume many times within the same record. For that I want a separate test that sends two framed event markers one byte at a time. A marker is 24 bytes, so its frame is 28 bytes, and after each of the first 27 bytes SimConnect_GetNextDispatch must return E_FAIL. The second marker matters because it shows that the reader starts cleanly on a new length word after a record assembled from single bytes.

The order of waiting and taking matters in that test. The helper next tries SimConnect_GetNextDispatch before it waits on the event, so it may take a record just before its signal arrives. The event would then still be signalled when the loop checks that the second marker's first 27 bytes cause no signal. So the test waits on g_event itself before it takes each record. That consumes the auto-reset signal and makes the WAIT_TIMEOUT check for the next marker reliable.

The rows with a false dwSize have a similar gap. The present data overwrites dwSize with 64 more than the record holds, which gives 88 for a 24-byte marker, and with the size of the bare head, which is 12. Both are dropped. A check that tolerated a small difference, or used a wrong bound by one, could still reject 88 and 12. Claims of 25 and 23 sit directly on either side of the true size, so they pin down that the two lengths have to be equal.

I also add claims of 0 and 0xFFFFFFFF. These are the extreme values of a DWORD and the likeliest to upset arithmetic on the size, such as an addition that wraps. The expected result follows from the same rule, because neither equals the 24 bytes of the frame. In each of these rows the length word in front of the record stays correct, so the reader can still step over the bad record and carry on with the stream.

Building each of these records takes a copy of the marker, a variable for the size and a memcpy. Repeating that for six rows would bury the values that matter. A small helper next to marker that returns an event record with a given dwSize keeps each row on one line. The two present rows can use it too, with the same sizes of 88 and 12, so nothing they check today is lost. The alternative of giving FakeSimulator::record a size parameter would touch every caller for the sake of one group of rows.

Next to those rows is the record that is too short to hold a head. The present row sends 8 bytes, while the head is three DWORDs, or 12 bytes. Cutting the marker to 11 bytes tests the limit itself. Its dwSize still says 24, so the record cannot be trusted on that count either, and dropping it is the right answer whichever check the library makes first.

The METAR rows need the smallest text as well. szMetar is declared with one element and, with byte packing, the whole observation struct is 17 bytes. If that one byte is zero, the text is empty and the record is in order. If the byte is 'E', there is no terminator, and the only place within the record to put one is over the 'E', so the text again has length 0. Both records should be delivered, and a terminator written one byte too far would leave the second text unterminated within its record.

For the vanishing simulator, the present rows close cleanly, close after 10 bytes of a framed marker, or send an impossible length. I add closes after 2, 4 and 27 bytes, so that the link also ends inside a length word, right after one, and one byte before a record is complete. In each case the unfinished bytes should never surface as a record, and the client should get SIMCONNECT_RECV_ID_QUIT next, just as it should after 10 bytes.

Two more endings are worth having. One combines the 10-byte remainder with a call made before anything is read, since the present row with callFirst set has no partial record behind it. The other ends with a complete frame that holds only 8 bytes of a record. That frame is to be passed over, and the end of the link still has to be reported after it. The comment above the rows lists what they cover, so it has to describe the wider set.

I leave out cases whose outcome I would have to guess. A frame of length zero and a length just above kMaxPacket are both interesting, but the tests do not settle what the library does with them, and its source would have to be checked first. The cases I add rest on rules that the tests and the wire format already state, so I expect them to pass with the library as it is. If one fails, it probably points to a real framing error and not to a changed expectation.

@@ -154,6 +154,14 @@
     return FakeSimulator::record(event, SIMCONNECT_RECV_ID_EVENT);
 }
 
+QByteArray markerClaiming(DWORD size)
+{
+    // Builds an event record whose dwSize says size, whatever the record really holds.
+    QByteArray bytes = marker(1);
+    std::memcpy(bytes.data(), &size, sizeof size);
+    return bytes;
+}
+
 // The event every handle is opened with; the library signals it when a message waits.
 HANDLE g_event = nullptr;
 
@@ -187,6 +195,8 @@
     void openFailsWithoutSimulator_data();
     void openFailsWithoutSimulator();
     void sendsCallsAsPackets();
+    void dispatchesRecordsArrivingByteByByte();
+    void dispatchesRecordsInOrderWithoutBlocking_data();
     void dispatchesRecordsInOrderWithoutBlocking();
     void signalsTheEventWhenAMessageWaits();
     void checksRecordsFromAHostilePeer_data();
@@ -330,8 +340,49 @@
     SimConnect_Close(handle);
 }
 
+void tst_SimConnectLib::dispatchesRecordsArrivingByteByByte()
+{
+    FakeSimulator sim;
+    const HANDLE handle = openOn(sim);
+    QVERIFY(handle);
+
+    SIMCONNECT_RECV *record = nullptr;
+    // The second marker shows that the reader starts cleanly on a new length word.
+    for (DWORD id : {1u, 2u}) {
+        const QByteArray bytes = FakeSimulator::framed(marker(id));
+        // Every byte but the last leaves the record short, so there is nothing to take yet.
+        for (int i = 0; i + 1 < int(bytes.size()); ++i) {
+            sim.sendRaw(bytes.mid(i, 1));
+            QCOMPARE(SimConnect_GetNextDispatch(handle, &record, nullptr), E_FAIL);
+        }
+        QCOMPARE(WaitForSingleObject(g_event, 20), WAIT_TIMEOUT);
+        sim.sendRaw(bytes.right(1));
+
+        // Waiting before taking uses up the signal, so none is left over for the next marker.
+        QCOMPARE(WaitForSingleObject(g_event, kWait), WAIT_OBJECT_0);
+        DWORD size = 0;
+        QCOMPARE(SimConnect_GetNextDispatch(handle, &record, &size), S_OK);
+        QCOMPARE(size, DWORD(sizeof(SIMCONNECT_RECV_EVENT)));
+        QCOMPARE(record->dwID, DWORD(SIMCONNECT_RECV_ID_EVENT));
+        QCOMPARE(static_cast<SIMCONNECT_RECV_EVENT *>(record)->uEventID, id);
+    }
+}
+
+void tst_SimConnectLib::dispatchesRecordsInOrderWithoutBlocking_data()
+{
+    // Bytes sent before the pause; each count ends inside the first packet, the open record's.
+    QTest::addColumn<int>("split");
+    QTest::newRow("inside the length") << 2;
+    QTest::newRow("right after the length") << 4;
+    QTest::newRow("inside the record head") << 10;
+    QTest::newRow("inside the application name") << 100;
+    QTest::newRow("one byte short of the record") << int(sizeof(quint32) + sizeof(SIMCONNECT_RECV_OPEN)) - 1;
+}
+
 void tst_SimConnectLib::dispatchesRecordsInOrderWithoutBlocking()
 {
+    QFETCH(int, split);
+
     FakeSimulator sim;
     const HANDLE handle = openOn(sim);
     QVERIFY(handle);
@@ -351,12 +402,10 @@
     // Split mid-record: records are whole or not there.
     const QByteArray bytes = FakeSimulator::framed(FakeSimulator::record(open, SIMCONNECT_RECV_ID_OPEN))
                              + FakeSimulator::framed(FakeSimulator::record(exception, SIMCONNECT_RECV_ID_EXCEPTION));
-    // 100 bytes end inside the first record, because its application name field alone is 256
-    // bytes.
-    sim.sendRaw(bytes.left(100));
-    QCOMPARE(WaitForSingleObject(g_event, 20), WAIT_TIMEOUT); // half a record is no message
+    sim.sendRaw(bytes.left(split));
+    QCOMPARE(WaitForSingleObject(g_event, 20), WAIT_TIMEOUT); // part of a record is no message
     QCOMPARE(SimConnect_GetNextDispatch(handle, &record, &size), E_FAIL);
-    sim.sendRaw(bytes.mid(100));
+    sim.sendRaw(bytes.mid(split));
 
     // The rest completes both records, which come out in the order sent, each reporting its full
     // struct size.
@@ -384,18 +433,19 @@
     QTest::addColumn<bool>("delivered");
     QTest::addColumn<int>("textLength"); // of the delivered record's string; -1: none checked
 
-    // Rewrites the record's own dwSize to 64 bytes more than the frame holds, so the record must
-    // be dropped.
-    QByteArray lying = marker(1);
-    const quint32 tooBig = quint32(lying.size() + 64);
-    std::memcpy(lying.data(), &tooBig, sizeof tooBig);
-    QTest::newRow("size above what arrived") << FakeSimulator::framed(lying) << false << -1;
-    QByteArray shrunk = marker(1);
-    // A dwSize of just the head is smaller than the frame, so this record is dropped too.
-    const quint32 tooSmall = sizeof(SIMCONNECT_RECV);
-    std::memcpy(shrunk.data(), &tooSmall, sizeof tooSmall);
-    QTest::newRow("size below what arrived") << FakeSimulator::framed(shrunk) << false << -1;
-    // The first 8 bytes do not hold the three-word head.
+    // The record's own dwSize must equal the length of its frame, so each of these claims gets
+    // the record dropped, those one byte off included.
+    const DWORD whole = sizeof(SIMCONNECT_RECV_EVENT);
+    QTest::newRow("size above what arrived") << FakeSimulator::framed(markerClaiming(whole + 64)) << false << -1;
+    QTest::newRow("size one above what arrived") << FakeSimulator::framed(markerClaiming(whole + 1)) << false << -1;
+    QTest::newRow("largest size") << FakeSimulator::framed(markerClaiming(0xFFFFFFFFu)) << false << -1;
+    QTest::newRow("size one below what arrived") << FakeSimulator::framed(markerClaiming(whole - 1)) << false << -1;
+    // A dwSize of just the head is smaller than the frame, and so is zero.
+    QTest::newRow("size below what arrived")
+        << FakeSimulator::framed(markerClaiming(sizeof(SIMCONNECT_RECV))) << false << -1;
+    QTest::newRow("size of zero") << FakeSimulator::framed(markerClaiming(0)) << false << -1;
+    // Neither 11 nor 8 bytes hold the three-word head.
+    QTest::newRow("one byte short of a record head") << FakeSimulator::framed(marker(1).left(11)) << false << -1;
     QTest::newRow("shorter than a record head") << FakeSimulator::framed(marker(1).left(8)) << false << -1;
     // A bare head whose id promises object data, and in the next row exception fields, with
     // nothing following.
@@ -431,6 +481,14 @@
     const quint32 shortSize = quint32(observation.size());
     std::memcpy(observation.data(), &shortSize, sizeof shortSize);
     QTest::newRow("METAR with its end") << FakeSimulator::framed(observation) << true << 4;
+    // The smallest observation has one byte of text. Zero or not, that byte must end up as the
+    // terminator, which leaves an empty text.
+    SIMCONNECT_RECV_WEATHER_OBSERVATION smallest{};
+    QTest::newRow("METAR of its end alone")
+        << FakeSimulator::framed(FakeSimulator::record(smallest, SIMCONNECT_RECV_ID_WEATHER_OBSERVATION)) << true << 0;
+    smallest.szMetar[0] = 'E';
+    QTest::newRow("METAR of one byte without its end")
+        << FakeSimulator::framed(FakeSimulator::record(smallest, SIMCONNECT_RECV_ID_WEATHER_OBSERVATION)) << true << 0;
 }
 
 void tst_SimConnectLib::checksRecordsFromAHostilePeer()
@@ -473,11 +531,18 @@
     QTest::addColumn<QByteArray>("lastWords");
     QTest::addColumn<bool>("callFirst"); // a call before anything is read finds the peer gone
 
-    // Rows: a clean close, a close followed by a call, a close after 10 bytes of a record, and a
-    // length word of 0xFFFFFFFF that no packet can match.
+    // Rows: a clean close, closes at several points of an unfinished packet, a close after a
+    // record that is passed over, and a length word of 0xFFFFFFFF that no packet can match. Two
+    // of the closes are followed by a call.
+    const QByteArray last = FakeSimulator::framed(marker(5));
     QTest::newRow("closes") << QByteArray() << false;
     QTest::newRow("closes, then a call") << QByteArray() << true;
-    QTest::newRow("closes mid-record") << FakeSimulator::framed(marker(5)).left(10) << false;
+    QTest::newRow("closes inside a length") << last.left(2) << false;
+    QTest::newRow("closes right after a length") << last.left(4) << false;
+    QTest::newRow("closes mid-record") << last.left(10) << false;
+    QTest::newRow("closes mid-record, then a call") << last.left(10) << true;
+    QTest::newRow("closes one byte short of a record") << last.left(last.size() - 1) << false;
+    QTest::newRow("closes after a record passed over") << FakeSimulator::framed(marker(5).left(8)) << false;
     QByteArray huge(4, '\xff');
     QTest::newRow("length beyond any packet") << huge + marker(5) << false;
 }
